The payoffs tests leave room for a wrong read of the probability matrix. No test figures a bet on a matrix whose combinations and totals are both filled and disagree, although the two halves need not agree. Most dice cells are only checked for being above zero, and the Don't Pass is only figured with the 12 barred. Please check every combination and total against its own cell, confirm that the single-dice rows have no effect, and cover disagreeing halves, the Pass Line on uneven dice and a barred 2. All existing checks must keep their strength.

These tests protect a simple rule: roll-by-roll bets take their chances from the combination cells of the matrix, and line bets take theirs from the totals in column 1. The matrix is allowed to hold totals that do not equal the sum of their combinations. A wrong read is therefore a real difference in the figures and not a rounding matter.

The header comment states how the tests guard that rule today. Each plane helper fills one half and leaves the other at zero, so a bet that reads the wrong half gets zeros. That catches a complete mix-up. It is weaker against a partial one, where a bet adds something from the other half, because adding zero changes nothing.

The missing case is a plane with both halves filled by values that contradict each other. I build it from the two planes that the figure tests already use. In the combination plane each 6 combination is 4 % and each 7 combination 3 %, so a 6 comes up in 20 % of the rolls and a 7 in 18 %. In the totals plane a 6 has 14 % and a 7 has 17 %. Any leak from one half into the other then moves the figures.

To use the same dice in five tests, I give the two planes names, `LoadedCombinations` and `LoadedTotals`, and let `BothHalves` copy column 1 of the second over the first. Repeating the literals in the new test would also work. However, the comparison only means something if the dice are exactly those of the hand-worked figures, and a shared definition guarantees that.

For the disagreeing matrix I compare figures instead of writing new numbers. `ExpectSameFigures` figures a bet on the single-half dice and on the joined dice, and requires equality through the existing `operator==` of `AdvantageFigures`. Exact equality is right here, because the same inputs should go through the same arithmetic. The helper also requires that neither result failed and that the figures are not all zero, so two empty results cannot pass as agreement.

The roll-by-roll sample is a Lay, Place 6, the Field, a hard way, the Seven and a hop, which covers differently shaped bets. The line sample is Pass Line, Don't Pass and the odds behind each. The declaration of `FigureAdvantage` speaks of four line bets, and I take these to be the four. I leave Come and Don't Come out, because which half they read is not stated there and still has to be checked.

The cell mapping deserves the same care. After a few named dice, the present test only loops over `odds.Combination` and expects each probability to be above zero. Suppose the cells for 3-3 and 4-2 were swapped. Both are in row 5, where 3-3 belongs to column 4 and should read 405, while 4-2 belongs to column 5 and should read 505. After the swap both are still positive, so the loop accepts them.

The new loop walks the rows and expects each cell's own value. The first die of column 2 is 1 up to row 6 and `row - 5` after that, and it rises by one per column. In row 5, column 4 gives first die 3 and second die 3 with 405, so the swapped mapping fails at once. The same loop checks each total against column 1 and compares `MatrixCellFirstDie` with the die it has reached. The named checks stay, since they are easier to read when something breaks.

The plane has 14 entries per column, and rows 12 and 13 hold the single dice. The declaration of `DiceOddsFromMatrix` says that they are not read. I fill both rows in every column with 16667 and expect the same `DiceOdds` as before. The fair dice get loops as well, so that each combination is 1/36 and each total is its number of combinations over 36, where today only one combination and a few totals are named.

The uneven totals serve for Don't Pass and the Pass Line odds but not for the Pass Line itself, so I work it out. The come-out wins 23 % with 7 and 11. The points add 2 x (0.0064/0.25 + 0.0121/0.28 + 0.0196/0.31) = 0.264080, which makes 0.494080 won and 0.505920 lost. That is -0.011840 per decision. A bet lasts 3.328940 rolls, so the value per roll is -0.003557.

The deviations follow the pattern of the existing expectations. Per decision the variance is 1 minus the squared expectation, which gives 0.999930. Per roll the squared distance from the per-roll expectation is divided by the rolls per bet, which gives 0.548064. The same formula reproduces the 0.548074 that the present test expects for Don't Pass, so I am not introducing a different definition.

The barred 2 is a good companion, because these totals give the 2 a chance of 3 % and the 12 a chance of 2 %. With `BarNumber` at 2, 97 % of the bets are decided, so the rolls per decision become 3.328940 / 0.97 = 3.431897. Don't Pass then wins 0.475920 and loses 0.494080, which is -0.018722 per decision and -0.005455 per roll. If the code always barred the 12, it would return 3.396878 rolls instead, and the test would fail.

The test with only 2 and 7 ends by checking that the Pass Line does not fail. That accepts any figures at all, while the true ones are easy to state. The 7 wins 60 % and the 2 loses 40 %, so the value is 0.2 per roll and per decision, each bet lasts one roll, and both deviations are the root of 0.96, or 0.979796. `ExpectFigures` still asserts that the result did not fail, so the old check is kept inside the stronger one.

I considered giving hand-worked figures for the other roll-by-roll bets too, but they depend on default payoffs that I would have to assume. The comparison avoids that dependency. Nothing outside the tests has to change, and I expect the program to satisfy all of these checks as it stands. The only extra headers are `<algorithm>` for `std::max` and `<array>`, which the tests use directly.

@@ -3,10 +3,14 @@
  * half of it. In a plane the row is the total less one; column 1 holds the chance of the total and
  * the next columns those of its combinations, in units of 1/100000. Each of the two plane helpers
  * fills one half and leaves the other at zero, so reading the wrong half changes the figures.
+ * BothHalves joins two such planes into a matrix whose halves disagree, so that adding anything
+ * from the wrong half shows as well.
  * Roll-by-roll bets use the combinations, line bets the totals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "game/game.h"
@@ -40,6 +44,24 @@
     for (int32_t row = 1; row <= 11; ++row)
         plane[1][row] = byTotal[row + 1];
     return plane;
+}
+
+// The dice of the figure tests. The two halves disagree on purpose: by the combinations a 6 comes up
+// in 20 % and a 7 in 18 % of the rolls, by the totals in 14 % and 17 %.
+ProbabilityMatrixPlane LoadedCombinations() {
+    // Each 6 combination 4 %, each 7 combination 3 %, every other 1 %.
+    return CombinationsByTotal(
+        [](int32_t total) { return total == 6 ? 4000 : (total == 7 ? 3000 : 1000); });
+}
+
+ProbabilityMatrixPlane LoadedTotals() {
+    return Totals({0, 0, 3000, 6000, 8000, 11000, 14000, 17000, 14000, 11000, 8000, 6000, 2000});
+}
+
+// One matrix with the combinations of the first plane and the totals of the second.
+ProbabilityMatrixPlane BothHalves(ProbabilityMatrixPlane combinations, const ProbabilityMatrixPlane& totals) {
+    combinations[1] = totals[1];
+    return combinations;
 }
 
 // Rolls per decision must match almost exactly unless the caller allows more, as for the long
@@ -53,6 +75,18 @@
     EXPECT_NEAR(result.Figures.StDevPerDecision, expected.StDevPerDecision, 1e-9);
 }
 
+// The bet can be figured on both dice, and its figures are exactly the same.
+void ExpectSameFigures(int32_t number, const DiceOdds& dice, const DiceOdds& otherDice) {
+    LastError lastError;
+    const PayoffTables payoffs = DefaultPayoffTables();
+    const AdvantageResult result = FigureAdvantage(lastError, number, payoffs, GameSettings{}, dice);
+    const AdvantageResult other = FigureAdvantage(lastError, number, payoffs, GameSettings{}, otherDice);
+    ASSERT_FALSE(result.Failed) << "bet " << number;
+    ASSERT_FALSE(other.Failed) << "bet " << number;
+    EXPECT_NE(result.Figures, AdvantageFigures{}) << "bet " << number;
+    EXPECT_EQ(result.Figures, other.Figures) << "bet " << number;
+}
+
 TEST(DiceOdds, MatrixCellsLandOnTheirDice) {
     ProbabilityMatrixPlane plane{};
     for (int32_t row = 1; row <= 11; ++row) {
@@ -72,9 +106,29 @@
     EXPECT_DOUBLE_EQ(odds.Of(6, 6), 211 / 100000.0);
     EXPECT_DOUBLE_EQ(odds.Total[7], 106 / 100000.0);
     EXPECT_DOUBLE_EQ(odds.Total[12], 111 / 100000.0);
+    for (int32_t row = 1; row <= 11; ++row) {
+        EXPECT_DOUBLE_EQ(odds.Total[row + 1], (100 + row) / 100000.0) << "row " << row;
+        // The lowest first die is 1 up to the total 7 and then the total less six.
+        int32_t die1 = std::max<int32_t>(1, row - 5);
+        for (int32_t column = 2; column <= CombinationsOfRow(row) + 1; ++column, ++die1) {
+            EXPECT_EQ(MatrixCellFirstDie(column, row), die1) << "column " << column << ", row " << row;
+            EXPECT_DOUBLE_EQ(odds.Of(die1, row + 1 - die1), (column * 100 + row) / 100000.0)
+                << "column " << column << ", row " << row;
+        }
+    }
     // Every combination is filled from exactly one cell.
     for (double probability : odds.Combination)
         EXPECT_GT(probability, 0.0);
+}
+
+TEST(DiceOdds, SingleDiceRowsAreNotRead) {
+    ProbabilityMatrixPlane plane = BothHalves(LoadedCombinations(), LoadedTotals());
+    const DiceOdds odds = DiceOddsFromMatrix(plane);
+    for (auto& column : plane) {
+        column[12] = 16667;
+        column[13] = 16667;
+    }
+    EXPECT_TRUE(DiceOddsFromMatrix(plane) == odds);
 }
 
 TEST(DiceOdds, FairDiceGiveEachTotalItsShare) {
@@ -83,14 +137,16 @@
     EXPECT_DOUBLE_EQ(fair.Total[7], 6 / 36.0);
     EXPECT_DOUBLE_EQ(fair.Total[11], 2 / 36.0);
     EXPECT_DOUBLE_EQ(fair.Of(3, 4), 1 / 36.0);
+    for (double probability : fair.Combination)
+        EXPECT_DOUBLE_EQ(probability, 1 / 36.0);
+    for (int32_t row = 1; row <= 11; ++row)
+        EXPECT_DOUBLE_EQ(fair.Total[row + 1], CombinationsOfRow(row) / 36.0) << "row " << row;
 }
 
 // The expected figures below were worked out apart from this code, from the same formulas.
 TEST(FigureAdvantage, RollByRollBetsReadTheMatrixCombinations) {
     LastError lastError;
-    // Each 6 combination 4 %, each 7 combination 3 %, every other 1 %.
-    const DiceOdds dice = DiceOddsFromMatrix(
-        CombinationsByTotal([](int32_t total) { return total == 6 ? 4000 : (total == 7 ? 3000 : 1000); }));
+    const DiceOdds dice = DiceOddsFromMatrix(LoadedCombinations());
     // Place 6 wins 7/6 on 5 x 4 % and loses on 6 x 3 %: 0.233333 - 0.18 = 0.053333 per roll, and 1
     // / 0.38 = 2.63 rolls per decision. The cells add up to 63 % and are used as they stand.
     ExpectFigures(FigureAdvantage(lastError, 33, DefaultPayoffTables(), GameSettings{}, dice),
@@ -99,9 +155,12 @@
 
 TEST(FigureAdvantage, LineBetsReadTheMatrixTotals) {
     LastError lastError;
-    const DiceOdds dice = DiceOddsFromMatrix(
-        Totals({0, 0, 3000, 6000, 8000, 11000, 14000, 17000, 14000, 11000, 8000, 6000, 2000}));
+    const DiceOdds dice = DiceOddsFromMatrix(LoadedTotals());
     const PayoffTables payoffs = DefaultPayoffTables();
+    // Wins 23 % on the come-out and 26.4080 % on the points: 0.494080 - 0.505920 = -0.011840 per
+    // decision, and every bet is decided.
+    ExpectFigures(FigureAdvantage(lastError, bet::PassLine, payoffs, GameSettings{}, dice),
+                  {-0.003557, -0.011840, 3.328940092165898, 0.548064, 0.999930}, 1e-9);
     // The 12 is barred, so 98 % of the bets are decided: 3.328940 rolls per bet / 0.98 = 3.396878.
     ExpectFigures(FigureAdvantage(lastError, bet::DontPass, payoffs, GameSettings{}, dice),
                   {-0.002451, -0.008327, 3.396877645067243, 0.548074, 0.999965}, 1e-9);
@@ -116,6 +175,28 @@
     EXPECT_EQ(lastError.LastErrorText, "");
 }
 
+TEST(FigureAdvantage, BarringTheTwoReadsTheTotalOfTheTwo) {
+    LastError lastError;
+    GameSettings settings;
+    settings.BarNumber = 2;
+    // The 2 has 3 % where the 12 has 2 %, so 97 % of the bets are decided: 3.328940 rolls per bet /
+    // 0.97 = 3.431897.
+    ExpectFigures(FigureAdvantage(lastError, bet::DontPass, DefaultPayoffTables(), settings,
+                                  DiceOddsFromMatrix(LoadedTotals())),
+                  {-0.005455, -0.018722, 3.431897002232884, 0.548036, 0.999825}, 1e-9);
+}
+
+TEST(FigureAdvantage, DisagreeingHalvesDoNotMix) {
+    const DiceOdds combinations = DiceOddsFromMatrix(LoadedCombinations());
+    const DiceOdds totals = DiceOddsFromMatrix(LoadedTotals());
+    const DiceOdds both = DiceOddsFromMatrix(BothHalves(LoadedCombinations(), LoadedTotals()));
+    for (int32_t number : {bet::FirstLay, bet::FirstPlace + 2, bet::Field, bet::Hard6, bet::Seven,
+                           bet::FirstHop})
+        ExpectSameFigures(number, combinations, both);
+    for (int32_t number : {bet::PassLine, bet::PassLineOdds, bet::DontPass, bet::DontPassOdds})
+        ExpectSameFigures(number, totals, both);
+}
+
 TEST(FigureAdvantage, PassLineWithOnlySixesAndSevens) {
     LastError lastError;
     std::array<int32_t, 13> totals{};
@@ -140,9 +221,9 @@
     EXPECT_TRUE(result.Failed);
     EXPECT_EQ(result.Figures, AdvantageFigures{});
     EXPECT_EQ(lastError.LastErrorText, "Division by zero, Error #11\r occurred, at: Figure Advantage");
-    // The Pass Line itself is still decided on every come-out.
-    EXPECT_FALSE(
-        FigureAdvantage(lastError, bet::PassLine, DefaultPayoffTables(), GameSettings{}, dice).Failed);
+    // The Pass Line itself is still decided on every come-out: the 7 wins 60 %, the 2 loses 40 %.
+    ExpectFigures(FigureAdvantage(lastError, bet::PassLine, DefaultPayoffTables(), GameSettings{}, dice),
+                  {0.2, 0.2, 1, 0.979796, 0.979796});
 }
 
 }  // namespace
